When the view tree fuzz target finds a leaked view, or the destruction of a view that is not alive, it aborts without printing anything. Whoever gets the crashing input has to step through up to 400 steps by hand to learn which view is affected.

A failed check should say on stderr what went wrong. For leaks it should describe each view left over: its class, the step that made it, its rectangle, the last step that picked it, and its parent. For a bad destruction it should name the class and the step under way. The decoding of inputs and the conditions that abort must not change.

The target has two checks of its own, and both end in a bare `std::abort()`. One is in `Died`, for a view that is not in `g_alive`. The other comes after the inner block, when `g_alive` is not empty. The only explanation of either is a source comment beside the call. At run time the process just dies, and the output of the target itself does not even say which of the two checks failed.

The leak check suffers most. It fires after the frame and the loose views are deleted, so the stack at that moment says nothing about the step that caused the leak. The abort also ends the process before a leak checker at exit could print allocation stacks, so probably nothing else fills the gap.

The cause is that the target does not keep what a report would need. `g_alive` holds plain `gui::View*` values, `Born` and `Died` receive only `this`, and the step counter is a local variable of the entry function. Adding a text in front of each abort would tell the two failures apart, but it could not say which view is left or where it came from. So the bookkeeping has to carry a little more.

I make each entry of `g_alive` a small struct: the view, the name of its class, the step that made it, and the last step that picked it together with what that step did. The step number is a better identity than the address, because addresses may change from run to run, while the same input gives the same step numbers. A step makes at most one view, so "Leaf of step 4" names exactly one object.

I considered asking the object for its type with `typeid` at report time. That gives a name whose form depends on the compiler, and it would not help with the step numbers. Passing a literal from each of the four classes is plain and costs one argument. `Died` gets the name as well, because in its failing case there is by definition no entry from which to read it.

The current step has to be known inside `Born`, `Died` and `Pick`, so it moves to `g_step`, with `g_action` beside it for a short description. I let `g_step` replace the local `steps` instead of keeping two counters. The present condition `in.More() && steps++ < 400` lets the body run at most 400 times. The new one tests `g_step < 400` and increments at the top of the body, which gives the same 400 and numbers the steps from 1. It also avoids the detail that `steps` ends at 401 when the limit stops the loop, which would be a wrong number to print.

The step code is still `in.Byte() % 16`, only held in a constant so that it can also index a table of sixteen descriptions. A byte of 22 gives code 6 today and still does, and now `g_action` reads "removeView" while that step runs. The table has to follow the order of the cases in the switch, so its comment says so. No byte is read earlier, later or more often than before, which matters because an existing corpus should keep its meaning.

`Pick` is where a view gets selected by a byte, so that is where I note the step. With three views alive, byte 7 selects index 1 under the present lines and under the new ones. The difference is that the entry at index 1 now remembers the step and its action. Byte 255 still returns null and marks nothing, and an empty list still returns before reading a byte. The mark means only that the view was picked: `PickContainer` may afterwards use the frame in its place when the view is no container, so the report says "last picked" and not "last changed".

For the leak report I read the rectangle and the parent from the leftover view itself. That is safe because an entry leaves the list at the start of its class's destructor, so a view still entered has not begun to be destroyed. The parent is different: it may be the frame, which is already deleted by then. I therefore never follow the parent pointer and only look its address up in the list. The report then says that the view has no parent, names the parent by class and step, or says that the parent is not alive.

Those three answers point at different faults. A leftover view without a parent was probably taken out and never deleted. One below a parent that is gone was missed when that parent deleted its children. One below a parent that is also left over is only a consequence, and the parent is the view to look at first.

As an example, suppose a Group made in step 1 is picked in step 2 by a step with code 4, and some fault in the library keeps it from being deleted. Today the run ends in an abort with no text from the target. With the new lines it prints that 1 view is left after 2 steps, then a line for the Group of step 1 with its four edges, "last picked in step 2 (link companion)" and its parent state, and aborts as before.

In `Died` the report gives the class, the address, the step and the action. Here the address is worth printing, since it can be matched with a sanitizer's output from the same run. The pointer is still not followed, as the view is being destroyed, and I adjust the comment there because it says the address is only compared. In an ASan build many double deletions are probably stopped before `Died` is reached, so this report matters mostly for other builds.

The cleanup after the loop can fail in `Died` too, and then the last step's action would be misleading. So `g_action` is set once before the frame is deleted and once before the loose views are handled. Their texts say that they come after the steps, so the step number printed next to them reads as the last step that ran. The loop that collects the roots changes only in that it reads the view out of the entry. `g_step` is set back to 0 before the loop, because one process runs many inputs and a stale number would carry over, notably for an empty input.

Everything goes to stderr with `std::fprintf`, which is not buffered there, so the text is out before the abort. Both aborts stay, under the same conditions, so an input that passes today still passes and prints nothing. The existing corpus is the regression check. To see the reports themselves, one can temporarily leave out the deletion of a loose view in a local build and confirm that the printed class and step numbers match the input.

@@ -1,10 +1,12 @@
 // Fuzz target over view trees: the bytes become steps on a frame in a headless window
 // (make views, link companions, add, remove, notify, draw, press, update, move the
 // clock, ...). Every view counts itself; at the end the frame and all loose views are
-// deleted and none may be left (a leak) or deleted twice (ASan).
+// deleted and none may be left (a leak) or deleted twice (ASan). A failed check describes
+// the views concerned on stderr, by class and step number, before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,26 +29,85 @@
 // cannot be picked again. The frame is not in the list and serves as the fallback target. After
 // the loop the frame is deleted first, then the views without a parent, and the list must end up
 // empty, which also gives the next input a clean start.
-std::vector<gui::View*> g_alive;
-
-void Born(gui::View* view)
-{
-    g_alive.push_back(view);
-}
-void Died(gui::View* view)
-{
-    // The address is only compared, never followed, as the view is already being destroyed.
+struct AliveView
+{
+    gui::View* view;
+    const char* kind;      // the name of its class below
+    int madeAt;            // the step that made it
+    int pickedAt;          // the last step that picked it, 0 for none
+    const char* pickedFor; // what that step did
+};
+std::vector<AliveView> g_alive;
+
+// Where the run is, for the reports of failed checks: the current step, counted from 1 (0 before
+// the first), and what it does. A step makes at most one view, so class and step number name a
+// view, and unlike its address they are the same each time an input is run.
+int g_step = 0;
+const char* g_action = "setup";
+
+// The entry of the view, or null. The address is only compared, so it may be a deleted view's.
+const AliveView* FindAlive(const gui::View* view)
+{
+    for (const AliveView& entry : g_alive)
+    {
+        if (entry.view == view)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each view in the list. These views can be read, as a view leaves the list at the
+// start of its destruction; their parents may be gone and are only looked up.
+void PrintAlive()
+{
+    for (const AliveView& entry : g_alive)
+    {
+        const gui::Rect& size = entry.view->getViewSize();
+        std::fprintf(stderr, "  %s of step %d at (%d, %d, %d, %d), ", entry.kind, entry.madeAt, size.left,
+                     size.top, size.right, size.bottom);
+        if (entry.pickedAt != 0)
+        {
+            std::fprintf(stderr, "last picked in step %d (%s), ", entry.pickedAt, entry.pickedFor);
+        }
+        else
+        {
+            std::fprintf(stderr, "never picked, ");
+        }
+        const gui::View* parent = entry.view->getParent();
+        const AliveView* above = FindAlive(parent);
+        if (above != nullptr)
+        {
+            std::fprintf(stderr, "below %s of step %d\n", above->kind, above->madeAt);
+        }
+        else
+        {
+            std::fprintf(stderr, "%s\n", parent == nullptr ? "no parent" : "below a parent that is not alive");
+        }
+    }
+}
+
+void Born(gui::View* view, const char* kind)
+{
+    g_alive.push_back({view, kind, g_step, 0, nullptr});
+}
+void Died(gui::View* view, const char* kind)
+{
+    // The address is compared and printed, never followed, as the view is already being destroyed.
     // Filling the gap with the last entry changes the order: removing B from A, B, C, D leaves A,
     // D, C, so a later pick with the same byte can reach another view.
     for (size_t i = 0; i < g_alive.size(); ++i)
     {
-        if (g_alive[i] == view)
+        if (g_alive[i].view == view)
         {
             g_alive[i] = g_alive.back();
             g_alive.pop_back();
             return;
         }
     }
+    std::fprintf(stderr, "View tree check failed: %s at %p destroyed but not alive, in step %d (%s)\n", kind,
+                 static_cast<void*>(view), g_step, g_action);
     std::abort(); // deleted a view that was not alive
 }
 
@@ -80,8 +141,11 @@
 class Leaf : public gui::View
 {
 public:
-    Leaf(const gui::Rect& size, uint8_t behaviour) : gui::View(size), m_behaviour(behaviour) { Born(this); }
-    ~Leaf() override { Died(this); }
+    Leaf(const gui::Rect& size, uint8_t behaviour) : gui::View(size), m_behaviour(behaviour)
+    {
+        Born(this, "Leaf");
+    }
+    ~Leaf() override { Died(this, "Leaf"); }
     gui::MouseResult mouse(gui::DrawContext& context, gui::Point, int32_t) override
     {
         if ((m_behaviour & 1) != 0 && getParent() != nullptr)
@@ -121,24 +185,27 @@
 class Page : public ZVBSubView
 {
 public:
-    Page(const gui::Rect& size, gui::Bitmap* background) : ZVBSubView(size, background) { Born(this); }
+    Page(const gui::Rect& size, gui::Bitmap* background) : ZVBSubView(size, background)
+    {
+        Born(this, "Page");
+    }
     // Runs before the base class destructor, so the page has left g_alive by the time the base
     // lets go of its own children and links. Group and Tip follow the same order.
-    ~Page() override { Died(this); }
+    ~Page() override { Died(this, "Page"); }
 };
 
 class Group : public ZVBViewContainer
 {
 public:
-    explicit Group(const gui::Rect& size) : ZVBViewContainer(size) { Born(this); }
-    ~Group() override { Died(this); }
+    explicit Group(const gui::Rect& size) : ZVBViewContainer(size) { Born(this, "Group"); }
+    ~Group() override { Died(this, "Group"); }
 };
 
 class Tip : public ZVBToolTipView
 {
 public:
-    Tip() { Born(this); }
-    ~Tip() override { Died(this); }
+    Tip() { Born(this, "Tip"); }
+    ~Tip() override { Died(this, "Tip"); }
 };
 
 const char* const kMessages[] = {kNotifyParentAttached,
@@ -151,8 +218,27 @@
                                  "other",
                                  nullptr};
 
+// What each step code does, in the order of the cases in the loop below.
+const char* const kActions[16] = {"make Leaf",
+                                  "make Page",
+                                  "make Group",
+                                  "make Tip",
+                                  "link companion",
+                                  "addView",
+                                  "removeView",
+                                  "notify",
+                                  "paint",
+                                  "press",
+                                  "move pointer and idle",
+                                  "advance clock",
+                                  "set view flags",
+                                  "set modal view",
+                                  "wheel",
+                                  "delete loose view"};
+
 // Byte 255 stands for no view; other values wrap around the list, so 7 with three views alive
-// picks index 1. With an empty list no byte is consumed.
+// picks index 1. With an empty list no byte is consumed. The view's entry notes the step, also
+// when the step then leaves the view alone.
 gui::View* Pick(Reader& in)
 {
     if (g_alive.empty())
@@ -160,7 +246,14 @@
         return nullptr;
     }
     const uint8_t byte = in.Byte();
-    return byte == 255 ? nullptr : g_alive[byte % g_alive.size()];
+    if (byte == 255)
+    {
+        return nullptr;
+    }
+    AliveView& entry = g_alive[byte % g_alive.size()];
+    entry.pickedAt = g_step;
+    entry.pickedFor = g_action;
+    return entry.view;
 }
 
 gui::ViewContainer* PickContainer(Reader& in, ZVBFrame& frame)
@@ -186,12 +279,15 @@
         gui::headless::HeadlessWindow window(300, 450);
         auto* frame = new ZVBFrame(gui::Rect(0, 0, 300, 450), &window, nullptr);
         frame->setBackground(pictures.GetBitmap(9001));
-        int steps = 0;
+        g_step = 0; // the previous input left its own count
         // The limit of 400 steps bounds the time a long input can take; bytes beyond it are
         // ignored.
-        while (in.More() && steps++ < 400)
-        {
-            switch (in.Byte() % 16)
+        while (in.More() && g_step < 400)
+        {
+            ++g_step;
+            const int code = in.Byte() % 16;
+            g_action = kActions[code];
+            switch (code)
             {
             case 0:
                 // The pointer is not lost: the constructor has put it into g_alive, from where
@@ -326,17 +422,20 @@
             }
             }
         }
+        // g_step stays at the last step, so the texts say that the steps are over.
+        g_action = "after the steps, deleting the frame";
         delete frame;
+        g_action = "after the steps, deleting the loose views";
         // Loose views (no parent) own what hangs below them.
         std::vector<gui::View*> roots;
         // Roots are collected before any is deleted, because every deletion changes g_alive
         // through Died and would upset this loop. Children are left out, as their parent deletes
         // them.
-        for (gui::View* view : g_alive)
-        {
-            if (view->getParent() == nullptr)
-            {
-                roots.push_back(view);
+        for (const AliveView& entry : g_alive)
+        {
+            if (entry.view->getParent() == nullptr)
+            {
+                roots.push_back(entry.view);
             }
         }
         for (gui::View* view : roots)
@@ -348,6 +447,9 @@
     // list's destructor is counted too.
     if (!g_alive.empty())
     {
+        std::fprintf(stderr, "View tree check failed: %zu view(s) left after %d step(s) and the cleanup\n",
+                     g_alive.size(), g_step);
+        PrintAlive();
         std::abort(); // a view outlived everything that could own it
     }
     return 0;
